AcceptedValueForms reads its bodies only with parse_evaluated_alert. If parse_evaluated_alert_exact refuses one of these forms, or reads it into a different record, this test still passes. Each body in the test's table should be read both ways and must give the same record. An alert_id such as "id-1" that the sender supplies should be covered too, because a reading must not lose or replace it.

The loop in AcceptedValueForms calls parse_evaluated_alert on each body, asserts that the result is ok and runs the case's own check on the record. It never calls parse_evaluated_alert_exact. The header describes parse_evaluated_alert as one quick pass that falls back to the layered rules on anything unusual, and it says that tests compare the two readings. The value forms in this table are therefore good candidates for that comparison, since each one is a place where the quick pass and the layered rules could drift apart. The file comment says that the refusal and agreement tests run both readings, and accepted forms are missing from that sentence.

The simplest alternative is to copy the table's bodies into a list that is compared elsewhere, but then every new form has to be written twice and the second copy is easily forgotten. Another option is to run each case's check lambda on the layered record as well. That is weaker, because a lambda looks at only one to three members and says nothing about the rest of the record. I prefer a helper named accepted, which reads the body both ways, compares the complete records with operator== and returns the result of parse_evaluated_alert. The loop then keeps its ASSERT_TRUE and its check as they are, and any form added to the table later is compared automatically.

The ids need care. A body without an alert_id gets a random one in each reading, so two correct records differ in that member. Overwriting the layered id unconditionally would solve this, but it would also hide a reading that loses an id the sender gave. The helper therefore copies the id across only when is_v4_uuid accepts both ids, which is the case when both are generated. One limit remains: a supplied id that is itself a version 4 UUID is levelled too. For that reason the new case uses "id-1", which cannot pass as a generated id.

Take a body with float_shares set to 9. At present the loop sees 9 in the record from parse_evaluated_alert and passes, even if the layered reading were to leave the member empty. With the helper, the same body passes only if the layered record also holds 9 and matches in its other members. For a body with alert_id "id-1", the lambda requires "id-1" from the first reading. If the layered reading produced a random UUID instead, the ids would not be levelled, because "id-1" is not 36 characters long, and the comparison would fail.

Failures should stay readable. If the layered reading refuses a body, the helper records its error text with ADD_FAILURE, and the SCOPED_TRACE in the loop names the body. If parse_evaluated_alert refuses it, the helper skips the comparison and the loop's existing assertion reports the error. The helper returns a value, so it cannot use the ASSERT macros itself. The file comment also has to mention the accepted forms, otherwise its account of which tests run both readings becomes incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks how a JSON delivery becomes an EvaluatedAlert and which error a refused one gives. Tests
  * build their text mostly by changing a key or two of a minimal body, then hand it to
- * parse_evaluated_alert. The refusal and agreement tests also run parse_evaluated_alert_exact,
- * whose outcome must be the same. Three layers of keys, evaluated, enriched and base, are judged
- * in that order, which decides the error that is reported. A body without an alert_id gets a
- * random one, so tests that compare two readings level the ids first.
+ * parse_evaluated_alert. The accepted-form, refusal and agreement tests also run
+ * parse_evaluated_alert_exact, whose outcome must be the same. Three layers of keys, evaluated,
+ * enriched and base, are judged in that order, which decides the error that is reported. A body
+ * without an alert_id gets a random one, so tests that compare two readings level the ids first.
  */
 #include "quorvalin_common/evaluated_alert.hpp"
 
@@ -266,6 +266,25 @@
     }
 }
 
+// Reads a body that must be taken, by both readings, which must agree on the record. Returns what
+// parse_evaluated_alert gave; the caller asserts that it is ok before using the record.
+Result<EvaluatedAlert, JsonError> accepted(const std::string& body)
+{
+    auto got = parse_evaluated_alert(body);
+    auto layered = parse_evaluated_alert_exact(body);
+    if (!layered.ok()) {
+        ADD_FAILURE() << "layered reading: " << layered.error().text();
+    } else if (got.ok()) {
+        // Only ids that both look generated are levelled, so an id like "id-1" given in the body
+        // must come out of both readings.
+        if (is_v4_uuid(got->alert_id) && is_v4_uuid(layered->alert_id)) {
+            layered->alert_id = got->alert_id;
+        }
+        EXPECT_TRUE(*got == *layered);
+    }
+    return got;
+}
+
 TEST(EvaluatedAlert, AcceptedValueForms)
 {
     // An enumeration reads from its name or from an object with that name as its single key. Under
@@ -321,10 +340,12 @@
              R"({"type": "fade_entry", "gain_from_recent_low_pct": 1, "hod": 2, "hod_breaks": 3, "wait_minutes": 4, "float_shares": 77, "red_candle_body_pct": 5, "message": "m"})"),
          [](auto& a) { return !a.float_shares && std::get<FadeEntry>(a.details).float_shares == 77; }},
         {minimal().set("float_shares", "9"), [](auto& a) { return a.float_shares == 9; }},
+        // An id given by the sender is kept as it is, whatever its format.
+        {minimal().set("alert_id", R"("id-1")"), [](auto& a) { return a.alert_id == "id-1"; }},
     };
     for (const auto& [body, check] : cases) {
         SCOPED_TRACE(body.text());
-        auto got = parse_evaluated_alert(body.text());
+        auto got = accepted(body.text());
         ASSERT_TRUE(got.ok()) << got.error().text();
         EXPECT_TRUE(check(*got));
     }
